The request fuzz target registers two clients but sends datagrams only as the first or as a stranger. The client registered by host name, whose secret has the full 15 characters, is never exercised. The stranger's check is also weaker than it reads: no socket is bound to the stranger's address, so a reply sent there goes unnoticed.

Let inputs also come from the client registered by name, with its replies held to its own secret. Watch all three sender addresses for replies, and keep both clients' secrets and login passwords out of the log. Downloads to the new sender must be refused at once.

The clients file written by the `world` constructor has two entries: the dotted address of `client` with `SECRET`, and `nas-1.fuzz.test` with a 15-digit secret. The first input byte then chooses between `w.client` and `w.stranger` only. The second entry is therefore compiled into the cache, but no datagram ever carries its address. The path from a registered host name to a signed reply is what this target leaves out, and so is a reply signed with a secret of `MAX_SECRET_LENGTH` characters.

The stranger has a different gap. Its address is `client ^ 0x100`, but the only socket read for replies is `access_server`, which is bound to `client`. If the daemon did answer a stranger, the reply would go to the stranger's address, where nothing is bound. `recv` on `access_server` would return a negative value, `replies` would stay 0 and the run would pass. The message "a stranger got a reply" can only appear when such a reply is misdirected to the client's address.

Both gaps have the same cause: the target treats a sender as a bare address, while the socket and the secret are fixed. I want to describe a sender by its address, its socket and its secret, with a null secret for the stranger. `world` then holds three of these, and the body of the target works with whichever one the input selects. Adding another boolean beside `from_stranger` would be smaller, but each use of the address, the socket and the secret would then need its own condition.

The three sockets should share one port. Today a stranger's datagram carries the port of `access_server`, so a reply misdirected to the client's address is caught, and I do not want to lose that. If each socket took a port of its own, a reply with the right port and the wrong address would miss all of them. So `udp_socket` gets an optional port: the first sender still takes a free one, and the other two bind the same number at their own addresses. That number could already be taken at one of those addresses, but this is unlikely, and the run would then stop at start-up with "cannot bind a UDP socket".

One socket on the wildcard address would also cover all three addresses, but it would accept datagrams from outside the loopback and could not tell which address a reply was sent to without extra ancillary data. Three bound sockets are simpler. After the existing loop has read the replies at the sender's own socket, a single non-blocking `recv` on each of the other two is enough, because anything found there is already a failure.

A download connects back to the sender on port 1643. For the first client, `refusing_device_addr` keeps that port bound without listening, so the connection is refused and cannot reach another program's device. `FUZZ_NAS_ADDR` needs the same protection, so I hold the port there with a TCP socket that never listens. Unlike the first client's address, this one is the same in every fuzz process, so the socket sets `SO_REUSEADDR`; on Linux, parallel processes can then hold the port together as long as none of them listens. If another program is listening there, the bind fails and the run stops before it can contact that program.

The log check has to cover more as well. It searches for `SECRET` and for the login password derived from it, which would miss a leak of the second client's values. Checking only the secret of the current sender would drop the search for `SECRET` on the new inputs, so I check both secrets and both derived passwords after every datagram. The exemption for text that the datagram itself carries stays, applied to each value separately. The second secret is all digits and lacks the DEL byte that protects `SECRET` from coincidences, but 15 particular digits in a row are very unlikely to come from anything else in the log.

The meaning of the first byte should change as little as possible. Bit 0 still means a stranger, whatever bit 1 holds. With bit 0 clear, bit 1 now selects the client registered by name. An input starting with 0 keeps its sender and one starting with 1 is still a stranger. One starting with 2 is sent as `client` today, because `2 & 1` is 0, and will be sent from `FUZZ_NAS_ADDR`. Saved inputs with such a first byte stay valid but take the new route.

Take a well-formed list question behind that byte 2. Today any reply is checked against `SECRET`. With the change it must arrive at the socket of `FUZZ_NAS_ADDR` and verify with the 15-digit secret, so a reply signed with the first client's secret gives `bad_authenticator` and fails. For a first byte of 1, a reply sent to the stranger's address passes unseen today and will stop the run.

The target is itself the test, so what it should pin down are these properties: a reply goes only to the address that sent the datagram, it is signed with that sender's secret, and a stranger gets none. The handler's contract refuses unregistered senders without a reply, so I expect the stricter stranger check to hold. It is still worth checking with a short run that inputs from the new sender do get replies, since a name that failed to resolve would probably just leave them unanswered.

@@ -1,10 +1,12 @@
-// The whole request path as the daemon runs it with -s and -x: a datagram from a registered
-// access server or from a stranger goes through filterrecv and the dispatcher to the handler,
-// the client cache, the address lists, the filter files, the reply and (for a download) the
-// connection back to the sender, which is refused at once: nothing listens on its port 1643.
+// The whole request path as the daemon runs it with -s and -x: a datagram from an access server
+// registered by address or by host name, or from a stranger, goes through filterrecv and the
+// dispatcher to the handler, the client cache, the address lists, the filter files, the reply and
+// (for a download) the connection back to the sender, which is refused at once: nothing listens
+// on its port 1643.
 //
-// Properties: every reply answers the datagram (its id) and is signed with the client's secret;
-// a stranger gets no reply; neither the secret nor the login password reaches the log.
+// Properties: every reply answers the datagram (its id), goes to its sender and is signed with
+// that client's secret; a stranger gets no reply; neither client's secret nor the login password
+// made from it reaches the log.
 #include "daemon_setup.h"
 
 #include "addr.h"
@@ -27,11 +29,17 @@
 constexpr char SECRET[] = "Fz\x7f"
                           "9qPzLw";
 
-int udp_socket(uint32_t addr)
+// The secret of the client registered by host name: as long as a secret may be.
+constexpr char NAS_SECRET[] = "123456789012345";
+static_assert(sizeof NAS_SECRET == SECRET_SIZE);
+
+// Port 0 takes any free one.
+int udp_socket(uint32_t addr, uint16_t port = 0)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
+    at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(addr);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
         fuzz_fail("cannot bind a UDP socket");
@@ -45,6 +53,29 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length);
     return ntohs(at.sin_port);
 }
+
+// Holds port 1643 of addr bound but not listening, so that a download to it is refused at once.
+// With SO_REUSEADDR, fuzz processes that run side by side can hold it together.
+int refusing_socket(uint32_t addr)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(1643);
+    at.sin_addr.s_addr = htonl(addr);
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+        fuzz_fail("cannot hold port 1643 for the client registered by name");
+    return fd;
+}
+
+// Who a datagram comes from, and the socket at that address where its replies arrive.
+struct sender {
+    uint32_t addr;
+    int fd;
+    const char *secret; // null for a stranger
+};
 
 struct world {
     daemon_fixture fixture;
@@ -52,6 +83,14 @@
     uint32_t stranger = client ^ 0x100;
     int server = udp_socket(0x7f000001);
     int access_server = udp_socket(client);
+    int nas_device = refusing_socket(FUZZ_NAS_ADDR);
+    // All on one port: a reply to the wrong one of these addresses is seen too.
+    uint16_t port = local_port(access_server);
+    sender senders[3] = {
+        {client, access_server, SECRET},
+        {stranger, udp_socket(stranger, port), nullptr},
+        {FUZZ_NAS_ADDR, udp_socket(FUZZ_NAS_ADDR, port), NAS_SECRET},
+    };
 
     world()
     {
@@ -59,8 +98,8 @@
         char dotted_client[DOTTED_QUAD_SIZE];
         addr_to_dotted(dotted_client, client);
         snprintf(clients, sizeof clients,
-                 "# the access server of the fuzz runs\n%s %s further words\nnas-1.fuzz.test 123456789012345\n",
-                 dotted_client, SECRET);
+                 "# the access server of the fuzz runs\n%s %s further words\nnas-1.fuzz.test %s\n",
+                 dotted_client, SECRET, NAS_SECRET);
         fixture.write_clients(clients);
         if (update_client_cache() != 0)
             fuzz_fail("the clients file does not compile");
@@ -103,12 +142,14 @@
 void check_log(const world &w, const uint8_t authenticator[AUTHENTICATOR_LENGTH], std::string_view datagram)
 {
     const std::string log = without_escapes(w.fixture.take_log());
-    if (log.find(SECRET) != std::string::npos && datagram.find(SECRET) == std::string_view::npos)
-        fuzz_fail("the secret is in the log");
-    char password[KR_PASSWORD_LENGTH + 1];
-    kr_login_password(SECRET, authenticator, password);
-    if (log.find(password) != std::string::npos && datagram.find(password) == std::string_view::npos)
-        fuzz_fail("the login password is in the log");
+    for (const char *secret : {SECRET, NAS_SECRET}) {
+        if (log.find(secret) != std::string::npos && datagram.find(secret) == std::string_view::npos)
+            fuzz_fail("the secret is in the log");
+        char password[KR_PASSWORD_LENGTH + 1];
+        kr_login_password(secret, authenticator, password);
+        if (log.find(password) != std::string::npos && datagram.find(password) == std::string_view::npos)
+            fuzz_fail("the login password is in the log");
+    }
 }
 } // namespace
 
@@ -122,12 +163,13 @@
 {
     world &w = the_world();
     fuzz_input in(data, size);
-    const bool from_stranger = (in.byte() & 1) != 0;
+    // Bit 0: the stranger; else bit 1: the client registered by name; else the one by address.
+    const uint8_t who = in.byte();
+    const sender &from = w.senders[(who & 1) != 0 ? 1 : (who & 2) != 0 ? 2 : 0];
     std::string_view bytes = in.rest();
     std::vector<uint8_t> datagram(bytes.begin(), bytes.end());
 
-    const uint32_t sender = from_stranger ? w.stranger : w.client;
-    request_record *request = filterrecv(sender, local_port(w.access_server), datagram.data(), datagram.size());
+    request_record *request = filterrecv(from.addr, w.port, datagram.data(), datagram.size());
     uint8_t authenticator[AUTHENTICATOR_LENGTH] = {};
     uint8_t id = 0;
     if (request != nullptr) {
@@ -140,15 +182,21 @@
     int replies = 0;
     for (;;) {
         uint8_t reply[PACKET_BUFFER_SIZE];
-        ssize_t n = recv(w.access_server, reply, sizeof reply, MSG_DONTWAIT);
+        ssize_t n = recv(from.fd, reply, sizeof reply, MSG_DONTWAIT);
         if (n < 0)
             break;
         ++replies;
-        if (from_stranger)
+        if (from.secret == nullptr)
             fuzz_fail("a stranger got a reply");
-        reply_check kind = check_reply(reply, static_cast<size_t>(n), id, authenticator, SECRET, strlen(SECRET));
+        reply_check kind =
+            check_reply(reply, static_cast<size_t>(n), id, authenticator, from.secret, strlen(from.secret));
         if (kind != reply_check::accept && kind != reply_check::reject)
             fuzz_fail("a reply that does not answer the request (check %d)", static_cast<int>(kind));
+    }
+    for (const sender &other : w.senders) {
+        uint8_t stray;
+        if (&other != &from && recv(other.fd, &stray, sizeof stray, MSG_DONTWAIT) >= 0)
+            fuzz_fail("a reply went to an address that did not ask");
     }
     if (replies > 1)
         fuzz_fail("%d replies to one datagram", replies);
